The session-end tests check too little of what an ending keeps. A kept copy passes once the recorded cell is found, even if the rest of the song is missing, and nothing notices stray files beside a song that was saved normally. Three situations also lack a test of their own: a read-only copy of the program ending while another still has the song open, the copy's name being taken already, and another program changing the song while it is open. Please check the whole song in every kept copy and cover these situations, because a loss there would cost players their work.

These tests exist to prove that a song's changes survive when the program is ended from outside. The central check for that is `expectChangesKeptIn`. It loads the copy with the program's own reader, compares the text at row 20, column 2 with the expected one, makes sure the copy has no lock file, and compares the remembered list with that one path. Nothing in it looks at the rest of the song.

That is a real weakness. Suppose an ending writes a copy that holds "zapsáno" in row 20 but has lost the grip "c1," from B1. Under the present lines `value(20, 2)` gives "zapsáno" and the test passes, although the player's song is gone. With the new check, `value(1, 2)` gives an empty text instead of "c1,", and the first sheet holds one cell instead of two, so both comparisons fail.

The large songs show the same gap more sharply. `SignalThenLostDisplay` writes a song of 30000 rows so that the display disappears during the save, yet it then checks only the recorded cell on the first sheet. If the third sheet stopped after 100 rows, the present check would still pass. The new one expects 30000 times 26, which is 780000 cells, finds 2600, and fails. It also reads the last cell, which must be "tón".

I put the content check into one helper, `expectWholeSong`, which takes the path, the recorded text and the number of rows. `TwoCopiesEndedAtOnceKeepTheirChangesInCopiesOfTheirOwn` already loads each copy by hand and looks at the last cell of row 5000, so it is the natural model. Its two comparisons move into the helper unchanged in meaning, and the sheet name, the grip and the cell counts join them. I prefer this to a second hand-written block in each test, because such blocks drift apart, as these two have done.

The helper keeps using `excel::xls::load`, not xlrd. The existing comments say why: a large song is too slow for another reader. For the sheet count I ask for at least three, since the helper indexes the third sheet and needs no more than that. The third sheet's contents are compared only when `rows` is above zero.

`TwoCopiesSavingOneSongAtOnceKeepBothChanges` needs the check on both sides. It reads which text won in the song and expects the other in the copy. A save that wins must leave a whole song too, so I check the song with `inSong` as its text and 5000 rows, and pass the same row count on for the copy.

Stray files are the second gap. A normal ending by signal should leave the song alone in its folder, with no temporary file and no copy. The signal test now compares the folder's files, hidden ones included, with the song's name and expects an empty remembered list. I do this in the offscreen signal test and not in `expectSongSaved`, because that helper also serves a run on a real display, where I am less sure what the toolkit puts into a home folder.

For copies elsewhere I add `keptCopies`, which searches the whole test home for names containing "(neuložené změny". The search has to include hidden folders, because the data folder lies below `.local`. In the test where the songs folder refuses new files, the copies found must equal the remembered ones. That single line covers all three parameters: one copy in the data folder, one in the temporary folder, or none at all where no place accepts it.

The first new situation is a read-only copy of the program that ends alone. The existing read-only test write-protects the song before the signals, so it cannot tell whether the read-only flag or the file's permissions kept the song unchanged. In the new test the song stays writable. After the second process ends, the song's bytes and the lock file's bytes must be as before and the change must lie in a copy. Then the first process ends and must still save the song normally, which also shows that the departing copy has not disturbed the other's claim to the file.

The second situation is a name that is already taken. `saveNew` is documented to return nothing when a file or a link has the name, and never to replace either, and the existing test for two copies gives the next free name as "píseň (neuložené změny 2).xls". I test both holders. With a plain file, its bytes must stay. With a link that leads nowhere, the link must stay and its target must not appear. The link matters because an ordinary existence check follows it and would call the name free. The earlier file is deliberately not put into the remembered list, since a remembered copy brings up a box at the start and the program would wait there.

The third situation is another program writing the song while it is open here. `saveBook` promises to treat that as a save that cannot go into the file. Two processes saving together probably reach this case, but only when their timing allows, so I want it without a race. The other program's song has three extra rows on its third sheet, and the test asserts that its bytes differ from the open song's before it writes them.

There are two ways to write it, and they change different parts of the `FileStamp`. Writing in place keeps the inode and changes the time of change, while `QSaveFile` puts another file with a new inode in the old one's place. A comparison that looked only at the inode would miss the first way. Both ways run against an ending by signal, which exits with 0, and against a lost display, which exits with 1. In each case the song must hold the other program's bytes exactly, and there must be exactly one copy, holding our change.

I considered also deleting the song while it is open, but the headers do not say clearly what the program should do then, and a test should not invent that rule. The same goes for a second signal that arrives while the first is being handled. The expectations I do add follow from the documented behaviour of the save functions or from what neighbouring tests already require. They still have to be run against the program.

The only new dependencies are `QDirIterator` and `QSaveFile`, both from the Qt Core module these tests already use. The defaults of `expectChangesKeptIn` keep its present callers valid: a call with only a path still means the text "zapsáno" and a small song, and it gains the fuller check automatically.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -129,13 +131,30 @@
         EXPECT_EQ(sheets[0].cells[1], std::make_tuple(20, 2, QVariant(QStringLiteral("zapsáno"))));
     }
 
-    // Expects the changes recorded as `text` kept in the new file `copy`, which is remembered for the next
-    // start and not marked in use.
-    void expectChangesKeptIn(const QString& copy, const QString& text = QStringLiteral("zapsáno")) const {
+    // Expects the file at `path` to hold the whole song that writeSong wrote with `rows`, and the cell
+    // recorded in it as `text`.
+    static void expectWholeSong(const QString& path, const QString& text, int rows = 0) {
         // Read by the program's own reader: a large song is too slow for another.
-        std::unique_ptr<excel::Book> kept;
-        ASSERT_NO_THROW(kept = excel::xls::load(copy));
-        EXPECT_EQ(kept->sheet(0).value(20, 2).toText(), text);
+        std::unique_ptr<excel::Book> book;
+        ASSERT_NO_THROW(book = excel::xls::load(path));
+        ASSERT_GE(book->sheetCount(), 3);
+        const excel::Sheet& grips = book->sheet(0);
+        EXPECT_EQ(grips.name(), QStringLiteral("Varimon XII"));
+        EXPECT_EQ(grips.cells().size(), 2u);
+        EXPECT_EQ(grips.value(1, 2).toText(), QStringLiteral("c1,"));
+        EXPECT_EQ(grips.value(20, 2).toText(), text);
+        if (rows > 0) {
+            const excel::Sheet& filled = book->sheet(2);
+            EXPECT_EQ(filled.cells().size(), static_cast<std::size_t>(rows) * 26);
+            EXPECT_EQ(filled.value(rows, 26).toText(), QStringLiteral("tón"));
+        }
+    }
+
+    // Expects the whole song (written with `rows`) with the changes recorded as `text` kept in the new file
+    // `copy`, which is remembered for the next start and not marked in use.
+    void expectChangesKeptIn(const QString& copy, const QString& text = QStringLiteral("zapsáno"),
+                             int rows = 0) const {
+        expectWholeSong(copy, text, rows);
         EXPECT_FALSE(QFileInfo::exists(excel::LockFile::pathFor(copy)));
         EXPECT_EQ(rememberedCopies(), QStringList{copy});
     }
@@ -148,6 +167,18 @@
 
     // The files written where the program remembers the copies that kept a song's changes.
     QStringList rememberedCopies() const { return rescueStore().value(rescuedKey).toStringList(); }
+
+    // The files anywhere in the home folder that are named as copies that keep a song's changes, sorted.
+    QStringList keptCopies() const {
+        QStringList copies;
+        // Hidden folders too: the program's data folder lies in one.
+        QDirIterator files(home.path(), {QStringLiteral("*(neuložené změny*")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            copies << files.next();
+        copies.sort();
+        return copies;
+    }
 
     const QString rescuedKey = QStringLiteral("Options/RescuedFiles");
 
@@ -176,6 +207,10 @@
     ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
     expectEnd(0);
     expectSongSaved();
+    // Nothing else stays beside the song, and there is nothing to name at the next start.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(song).fileName()});
+    EXPECT_TRUE(rememberedCopies().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -320,16 +355,42 @@
                              home.filePath(QStringLiteral("píseň (neuložené změny).xls"))};
     for (const QString& copy : copies) {
         SCOPED_TRACE(copy.toStdString());
-        // Read by the program's own reader: the song is too large to be read quickly by another.
-        std::unique_ptr<excel::Book> kept;
-        ASSERT_NO_THROW(kept = excel::xls::load(copy));
-        EXPECT_EQ(kept->sheet(0).value(20, 2).toText(), QStringLiteral("zapsáno"));
-        EXPECT_EQ(kept->sheet(2).value(5000, 26).toText(), QStringLiteral("tón"));
+        expectWholeSong(copy, QStringLiteral("zapsáno"), 5000);
         EXPECT_FALSE(QFileInfo::exists(excel::LockFile::pathFor(copy)));
     }
     QStringList remembered = rememberedCopies();
     remembered.sort();
     EXPECT_EQ(remembered, copies);
+    EXPECT_EQ(keptCopies(), copies);
+}
+
+// A copy of the program that has the song open read-only ends alone: its changes go into a copy although the
+// song's file would take them, and the song stays in use by the other copy of the program, which saves it at
+// its own end.
+TEST_F(ProgramProcess, AReadOnlyCopyEndedAloneLeavesTheSongToTheOther) {
+    EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    ASSERT_NO_FATAL_FAILURE(start(QProcessEnvironment::systemEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(
+        start(QProcessEnvironment::systemEnvironment(), second, {QStringLiteral("--read-only")}));
+    const QString lock = excel::LockFile::pathFor(song);
+    const QByteArray before = bytesOf(song);
+    const QByteArray mark = bytesOf(lock);
+    const QString copy = home.filePath(QStringLiteral("píseň (neuložené změny).xls"));
+
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+
+    expectEnd(0, second);
+    EXPECT_EQ(bytesOf(song), before);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(bytesOf(lock), mark);
+    expectChangesKeptIn(copy);
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+
+    expectEnd(0);
+    expectSongSaved();
+    EXPECT_EQ(rememberedCopies(), QStringList{copy});
+    EXPECT_EQ(keptCopies(), QStringList{copy});
 }
 
 // The box that names where an earlier session's changes went is not read by anyone who ends the program
@@ -390,11 +451,134 @@
         ASSERT_NO_THROW(saved = excel::xls::load(song));
         const QString inSong = saved->sheet(0).value(20, 2).toText();
         ASSERT_TRUE(inSong == first || inSong == other) << inSong.toStdString();
-        expectChangesKeptIn(copy, inSong == first ? other : first);
+        expectWholeSong(song, inSong, 5000);
+        expectChangesKeptIn(copy, inSong == first ? other : first, 5000);
         ASSERT_TRUE(QFile::remove(copy));
         rescueStore().remove(rescuedKey);
     }
 }
+
+// What already has the name that the copy of a song's changes would get.
+enum class NameHolder { File, LinkToNothing };
+
+static void PrintTo(NameHolder holder, std::ostream* out) {
+    *out << (holder == NameHolder::File ? "a file" : "a link to nothing");
+}
+
+// The session ends while the song's file takes no change and the first name for the copy is taken: the copy
+// gets the next name, and what has the first one stays as it is.
+class EndWithTheCopysNameTaken : public ProgramProcess, public ::testing::WithParamInterface<NameHolder> {};
+
+TEST_P(EndWithTheCopysNameTaken, WritesTheCopyUnderTheNextName) {
+    EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    const QString taken = home.filePath(QStringLiteral("píseň (neuložené změny).xls"));
+    const QString nowhere = home.filePath(QStringLiteral("nikde.xls"));
+    const QByteArray earlier = "an earlier file";
+    if (GetParam() == NameHolder::File) {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    } else {
+        ASSERT_TRUE(QFile::link(nowhere, taken));
+    }
+    ASSERT_NO_FATAL_FAILURE(start(QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner));
+    const QByteArray before = bytesOf(song);
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+
+    expectEnd(0);
+    EXPECT_EQ(bytesOf(song), before);
+    if (GetParam() == NameHolder::File) {
+        EXPECT_EQ(bytesOf(taken), earlier);
+    } else {
+        EXPECT_TRUE(QFileInfo(taken).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+    }
+    expectChangesKeptIn(home.filePath(QStringLiteral("píseň (neuložené změny 2).xls")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, EndWithTheCopysNameTaken,
+                         ::testing::Values(NameHolder::File, NameHolder::LinkToNothing),
+                         [](const auto& holder) {
+                             return holder.param == NameHolder::File ? std::string("file")
+                                                                     : std::string("link_to_nothing");
+                         });
+
+// A way in which another program writes `bytes` as the song; false when it cannot.
+struct OtherWrite {
+    const char* name;
+    bool (*write)(const QString& song, const QByteArray& bytes);
+};
+
+static void PrintTo(const OtherWrite& other, std::ostream* out) {
+    *out << other.name;
+}
+
+// The song's file stays the same one with other contents.
+bool writeInPlace(const QString& song, const QByteArray& bytes) {
+    QFile file(song);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Another file takes the place of the song's file.
+bool putInItsPlace(const QString& song, const QByteArray& bytes) {
+    QSaveFile file(song);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Another program changes the song while it is open with a cell recorded, and the session ends: the song
+// stays as the other program wrote it, and the changes made here go into a copy.
+class SongChangedByAnotherProgram : public ProgramProcess, public ::testing::WithParamInterface<OtherWrite> {
+protected:
+    // Starts the program, then writes another song over the one it has open.
+    void startAndChange(bool onDisplay) {
+        EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+        const QString other = home.filePath(QStringLiteral("jiná.xls"));
+        writeSong(other, 3);
+        written = bytesOf(other);
+        ASSERT_FALSE(written.isEmpty());
+        if (onDisplay) {
+            ASSERT_NO_FATAL_FAILURE(startOnDisplay());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start(QProcessEnvironment::systemEnvironment()));
+        }
+        ASSERT_NE(bytesOf(song), written);
+        ASSERT_TRUE(GetParam().write(song, written));
+    }
+
+    // Expects the other program's song untouched and the changes made here in the one copy there is.
+    void expectOtherSongAndChangesInACopy() const {
+        EXPECT_EQ(bytesOf(song), written);
+        const QString copy = home.filePath(QStringLiteral("píseň (neuložené změny).xls"));
+        expectChangesKeptIn(copy);
+        EXPECT_EQ(keptCopies(), QStringList{copy});
+    }
+
+    // What the other program wrote.
+    QByteArray written;
+};
+
+TEST_P(SongChangedByAnotherProgram, AnEndBySignalKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(startAndChange(false));
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    expectEnd(0);
+    expectOtherSongAndChangesInACopy();
+}
+
+TEST_P(SongChangedByAnotherProgram, AnEndByALostDisplayKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(startAndChange(true));
+    display.terminate();
+    ASSERT_TRUE(display.waitForFinished(patienceMs));
+    // The toolkit's status for a lost display.
+    expectEnd(1);
+    expectOtherSongAndChangesInACopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SongChangedByAnotherProgram,
+                         ::testing::Values(OtherWrite{"written_in_place", writeInPlace},
+                                           OtherWrite{"another_file_in_its_place", putInItsPlace}),
+                         [](const auto& other) { return std::string(other.param.name); });
 
 // The session ends by a signal and its display goes away a moment later (a logout can do both), while the
 // ending writes the copy of a large song whose own file takes no change: the copy is remembered for the next
@@ -414,7 +598,8 @@
     display.terminate();
 
     ASSERT_TRUE(program.waitForFinished(patienceMs)) << "the program waits";
-    expectChangesKeptIn(home.filePath(QStringLiteral("polka (neuložené změny).xls")));
+    expectChangesKeptIn(home.filePath(QStringLiteral("polka (neuložené změny).xls")),
+                        QStringLiteral("zapsáno"), 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalThenLostDisplay, ::testing::Values(50, 100, 200),
@@ -481,6 +666,8 @@
 
     expectEnd(0);
     EXPECT_EQ(bytesOf(song), before);
+    // No place holds a copy that is not remembered; where none took the changes, there is no copy at all.
+    EXPECT_EQ(keptCopies(), rememberedCopies());
     const QString copyName = QStringLiteral("/píseň (neuložené změny).xls");
     switch (GetParam()) {
     case FurtherPlace::DataFolder:
